The `_feverCount`, `_adsCount` and `_adsTime` settings have no "off" value. A negative number in any of them does the opposite of what a designer would expect. With a negative `_feverCount`, every enemy kill sets off a bomb. A negative `_adsCount` or `_adsTime` makes an interstitial due after every round. A value below 0 should switch off that one rule: no bomb is earned, or that limit no longer makes an ad due. With both ad limits off, rounds should follow one another without an interstitial. Zero and positive values must keep their present meaning, so existing tuning is unaffected.

The three settings are thresholds, and each is compared directly with a running value. `AddScore` raises `_feverCount` and posts `UseBomb` once it is at least the setting. `ProcessPlayCountAndTime` treats an ad as due when the elapsed time is at least `_adsTime` seconds, or when `_playCount` is not below `_adsCount`. The counters start at 0 and go up, so a negative threshold is already met at the first check. The number a designer would naturally try for "never" therefore means "always".

Two examples show this. With `_feverCount` at -1, the first kill raises the count to 1, the test 1 >= -1 holds, and `UseBomb` is posted. The count returns to 0 and the next kill does the same. With `_adsCount` at 3 and `_adsTime` at -1, a first round that lasts 20 seconds gives 20 >= -1, so `timeIsUp` is true and the interstitial is due although only one round has been played. The only workaround today is a very large number, which hides the intention and still leaves a limit in force.

I choose "below 0" as the off value and leave 0 alone. Zero already has a usable meaning: a `_feverCount` of 0 gives a bomb for each kill, and an `_adsCount` of 0 makes an ad due at each check. Somebody may rely on that for testing, so turning 0 into "off" would silently change a working configuration. A negative limit has no sensible reading as a threshold, so giving it a meaning costs the least. The rule goes into one small helper, `IsLimitOn`, so that the bomb and the ads cannot drift apart on where the boundary lies.

For the bomb, I put both the increment and the comparison under that check. Guarding only the comparison would also stop the bomb, but `_feverCount` would then climb for the whole round towards a bomb that never comes. `FeverCount()` is public, and a gauge that divides it by the setting would probably end up with a negative fill. If kills are not counted while the rule is off, the value stays at the 0 that `EnterBattle` gives it. Scoring sits above this block and the `UpdateUi` post comes after it, so a kill still adds its score and refreshes the UI.

The time limit could be checked where the ad is judged, but `ProcessPlayCountAndTime` already handles a missing `_playTime`: without one, only the count decides. I prefer to use that state, so a switched-off time limit simply never starts a play time. `PlayTime()` then reports none, which is honest, because nothing is being timed. The alternative is to keep a timestamp that the judging code has to know it must ignore.

This means that both places that start the time have to agree. `EnterBattle` sets it when none is running, and `ContinueBattle` sets it unconditionally. If only `EnterBattle` respected the switch, a continued round would start a time, and the negative `_adsTime` would make an ad due at the next check. Both therefore call one function, `StartPlayTime`, which returns either the owner's current time or nothing. The keep-running rule in `EnterBattle` is unaffected: a time that is already set is still kept across rounds, and an empty one is asked for again at the next round.

The count limit needs an explicit check, because `_playCount` always exists and keeps counting rounds. I name the second condition `countIsUp` beside `timeIsUp`, so the decision reads as "neither limit is up". For an `_adsCount` of 0 or more, `!countIsUp` is exactly the old `_playCount < settings._adsCount`, so the outcome does not move. With `_adsCount` at 3, one or two rounds are still not enough and the third still is.

Under the new lines, the second example behaves as intended. With `_adsCount` at 3 and `_adsTime` at -1, no play time is set, one round gives 1 >= 3, which is false, and `cb` runs straight away without an interstitial. If `_adsCount` is also -1, both conditions are false after any number of rounds, so the callback always runs directly. That matters because the result popup and the option popup hand their next step to this method as the callback. With ads switched off, the player must still move on.

One assumption remains: the settings are probably loaded once and stay fixed during a run. If `_adsTime` turned negative after a play time had started, that time would still be judged against the negative number until something reset it. I accept this rather than guard the same rule twice. It also still has to be checked that the settings loader accepts negative numbers for these fields. It probably reads them as plain integers.

Tests should pin both sides of the boundary. With `_feverCount` at -1, several kills should raise the score, post `UpdateUi`, never post `UseBomb`, and leave `FeverCount()` at 0; with 0, one kill should still post the bomb. For the ads, each limit should be switched off alone to show that the other still works, and then both together over many rounds with the clock moved far ahead. One case should go through `ContinueBattle` with `_adsTime` at -1 and expect `PlayTime()` to be empty, since that path is the easiest to miss.

@@ -4,6 +4,10 @@
  * clock and links through the owner it keeps. EnterBattle and ContinueBattle set the state that
  * AddScore and TakeDamage then change, as well as the play count and time that
  * ProcessPlayCountAndTime judges.
+ *
+ * Three numbers of the settings are switched off by a value below 0: _feverCount (kills earn no
+ * bomb), _adsCount and _adsTime (that limit makes no interstitial due). 0 switches nothing off, it
+ * is a limit that is reached at the first check.
  */
 #include "state/BattleInfo.h"
 
@@ -16,6 +20,21 @@
 
 namespace og {
 
+namespace {
+
+// Whether a limit of the settings is in force: any value below 0 switches it off, while 0 is a
+// limit like the positive ones.
+bool IsLimitOn(int limit) { return limit >= 0; }
+
+// The play time to count from, which is the current time. None while _adsTime is switched off, so
+// that ProcessPlayCountAndTime has no time to judge.
+std::optional<BattleInfo::Clock::time_point> StartPlayTime(const GameInfo& owner) {
+    if (!IsLimitOn(owner.tables().settings()._adsTime)) return std::nullopt;
+    return owner.UtcNow();
+}
+
+}  // namespace
+
 void BattleInfo::FirstSetting(GameInfo& owner) {
     _owner = &owner;
     _playCount = 0;
@@ -24,8 +43,9 @@
 
 void BattleInfo::EnterBattle() {
     // A time already set is kept, so it runs on across rounds until an interstitial or a continue
-    // restarts it.
-    if (!_playTime) _playTime = _owner->UtcNow();
+    // restarts it. With the time limit switched off there is none to keep, and none is started
+    // here either.
+    if (!_playTime) _playTime = StartPlayTime(*_owner);
     _feverCount = 0;
     _enemyCommonSpeed = 0.0f;
     ++_playCount;
@@ -36,7 +56,9 @@
 
 void BattleInfo::ContinueBattle() {
     _continue = true;
-    _playTime = _owner->UtcNow();
+    // Both ad limits start over. A time limit that is switched off must stay without a time here
+    // too, or the next check would judge it.
+    _playTime = StartPlayTime(*_owner);
     _playCount = 0;
     _planetHp = _owner->tables().settings()._planetHp;
     _owner->Post(GameEventType::UpdateUi);
@@ -50,11 +72,16 @@
     }
     if (!enemy->enemy) return;
     _score = MathFunc::SaturatingAdd(_score, enemy->score, 0);
-    ++_feverCount;
-    // With a setting of 3, the third kill posts UseBomb and the count starts again from 0.
-    if (_feverCount >= _owner->tables().settings()._feverCount) {
-        _owner->Post(GameEventType::UseBomb);
-        _feverCount = 0;
+    const int killsPerBomb = _owner->tables().settings()._feverCount;
+    // With the bomb switched off the kills are not counted at all, so FeverCount() stays at 0
+    // instead of growing towards a bomb that never comes.
+    if (IsLimitOn(killsPerBomb)) {
+        ++_feverCount;
+        // With a setting of 3, the third kill posts UseBomb and the count starts again from 0.
+        if (_feverCount >= killsPerBomb) {
+            _owner->Post(GameEventType::UseBomb);
+            _feverCount = 0;
+        }
     }
     _owner->Post(GameEventType::UpdateUi);
 }
@@ -73,8 +100,11 @@
 void BattleInfo::ProcessPlayCountAndTime(VoidCallback cb) {
     const SettingLoader& settings = _owner->tables().settings();
     const bool timeIsUp = _playTime && _owner->UtcNow() - *_playTime >= std::chrono::seconds(settings._adsTime);
-    // Either limit is enough to make an ad due. Without a play time only the count decides.
-    if (!timeIsUp && _playCount < settings._adsCount) {
+    const bool countIsUp = IsLimitOn(settings._adsCount) && _playCount >= settings._adsCount;
+    // Either limit is enough to make an ad due. Without a play time, as when the time limit is
+    // switched off, only the count decides. With the count switched off as well no ad is due, and
+    // the callback runs at once.
+    if (!timeIsUp && !countIsUp) {
         if (cb) cb();
         return;
     }
